The PNG benchmarks measure encoding and decoding of an RGBA cover only. A cover is opaque, so its alpha byte carries no information, and Bitmap and EncodePng also deal in RGB pictures. Today the numbers cannot tell us whether saving covers without alpha would be faster or smaller, or what it costs DecodePng to turn an RGB file back into RGBA. Please measure encode and decode for the same picture without alpha as well, at the same two sizes. The existing benchmarks must keep their names and their pixels, so that earlier results stay comparable.

Cover builds its picture with engine::Bitmap image(side, side), which takes the default of 4 channels, and it addresses each pixel with a fixed factor of 4. Encode and decode both start from that one picture, so each figure they give is for RGBA. The alpha byte is always 255, which means a quarter of the raw bytes say nothing about the picture. Whether that quarter costs noticeable time or file size is a question this benchmark ought to answer, and at present it cannot.

The API already has room for the other case. Bitmap takes a channel count of 3 or 4, and IsValid accepts both. The contract of EncodePng refuses only invalid or oversized images, so an RGB bitmap should encode. DecodePng promises RGBA whatever the file holds, so reading an RGB file includes an expansion step that no current figure covers. These two paths are what I want to time.

The picture has to stay the same in both forms, otherwise a difference in png_bytes could come from the content instead of the missing channel. I therefore give Cover a channel count and leave the seed sequence, the ramps and the grain alone. For the first pixel the seed becomes 7 * 1664525 + 1013904223 = 1025555898, whose top three bits give a grain of 1. The present lines write 181, 201, 221, 255 there. With 4 channels the new lines write the same four bytes, and with 3 channels they write 181, 201, 221 and stop.

Two details in Cover depend on the channel count. The first is the pixel offset: with side 256, x = 1 and y = 2 it is 2052 for RGBA, and it must be 1539 for RGB. The second is the alpha write. In an RGB buffer p[3] is the red byte of the next pixel, which the next step would overwrite anyway, but for the last pixel it lies outside the buffer. At side 256 the last RGB pixel starts at 196605, so p[3] would be index 196608, exactly the size of the vector. The alpha write therefore has to depend on channels being 4.

The channel count could instead become a second benchmark argument, or a template parameter. I decide against both, because either would change the reported names: BM_EncodePng/256 would gain another argument or a template suffix, and anyone comparing against earlier output would lose the match. Moving the bodies into EncodeCover and DecodeCover, with thin functions registered on top, keeps BM_EncodePng and BM_DecodePng as they are and lets the RGB variants run exactly the same loop. Cover defaults to 4 channels, so a call that passes only the side still gets RGBA.

Decode throughput needs some care. It is currently computed from image.pixels.size(), which equals the decoded size only because the source is RGBA as well. For an RGB source of side 256 that would count 196,608 bytes, while DecodePng produces 262,144. I count width * height * 4 instead, because that is what the decoder writes. For the RGBA benchmark the value is the same as today, so its rate keeps its meaning, and the two decode rates become directly comparable.

Encode is different, because there the raw input really is smaller. Counting image.pixels.size() remains right for it: 3 bytes a pixel go in, and 3 are counted. The consequence is that the RGB and RGBA encode rates have different bases, so a reader who wants to know which form saves faster should compare the times and png_bytes, not the bytes per second. That is easy to get wrong, so I state it next to the registrations, together with the raw sizes of both forms.

I do not add an RGB copy benchmark. The copy serves as a reference rate in bytes per second, and a memcpy of three quarters of the buffer would probably say little more. For decode the RGBA copy is even the better match, since the output is RGBA in both cases. The opening comment should say that the copy is of the RGBA bytes, so that nobody looks for a counterpart.

There is no assertion to write here, but some things are worth checking on a run. The RGB encode should report a png_bytes above 0, because a failed encode shows up as 0. That also matters for DecodeCover, which dereferences the result of EncodePng directly, as the decode benchmark does now. The RGBA png_bytes should be the same as before, which would confirm that the picture has not moved.

@@ -1,5 +1,5 @@
 // PNG encode and decode of a cover-like picture (soft gradients with a little grain),
-// each beside a plain copy of the same pixel bytes.
+// with and without an alpha channel, beside a plain copy of the RGBA pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,9 +10,10 @@
 namespace {
 
 // Builds the same picture on every call for a given side, because the seed is fixed; encode,
-// decode and copy therefore work on identical pixels.
-engine::Bitmap Cover(int side) {
-    engine::Bitmap image(side, side);
+// decode and copy therefore work on identical pixels. With 3 channels the colours are the same
+// and only the alpha byte is missing.
+engine::Bitmap Cover(int side, int channels = 4) {
+    engine::Bitmap image(side, side, channels);
     std::uint32_t seed = 7;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -21,22 +22,24 @@
             // Keeps the top three bits, so the grain is 0 to 7 and is shared by the three colour
             // channels of a pixel.
             int grain = static_cast<int>(seed >> 29);
-            // Rows follow one another at 4 bytes a pixel: with side 256, x = 1 and y = 2 the
-            // offset is (512 + 1) * 4 = 2052.
-            std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * side + x) * 4];
+            // Rows follow one another at `channels` bytes a pixel: with side 256, x = 1 and y = 2
+            // the offset is (512 + 1) * 4 = 2052 for RGBA and (512 + 1) * 3 = 1539 for RGB.
+            std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * side + x) * channels];
             // Multiplying before the integer division keeps the ramp: at side 256 it adds 0 to 59,
             // whereas x / side alone would be 0 throughout.
             p[0] = static_cast<std::uint8_t>(180 + 60 * x / side + grain);
             p[1] = static_cast<std::uint8_t>(200 - 50 * y / side + grain);
             p[2] = static_cast<std::uint8_t>(220 + 30 * std::sin(x * 0.05) + grain);
-            p[3] = 255;
+            // An RGB pixel ends after blue: a fourth byte would belong to the next pixel, and
+            // after the last pixel it would lie outside the buffer.
+            if (channels == 4) p[3] = 255;
         }
     }
     return image;
 }
 
-void BM_EncodePng(benchmark::State& state) {
-    const engine::Bitmap image = Cover(static_cast<int>(state.range(0)));
+void EncodeCover(benchmark::State& state, int channels) {
+    const engine::Bitmap image = Cover(static_cast<int>(state.range(0)), channels);
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = engine::EncodePng(image);
@@ -50,12 +53,20 @@
     state.counters["png_bytes"] = static_cast<double>(size);
 }
 
-void BM_DecodePng(benchmark::State& state) {
-    const engine::Bitmap image = Cover(static_cast<int>(state.range(0)));
+void BM_EncodePng(benchmark::State& state) { EncodeCover(state, 4); }
+void BM_EncodeRgbPng(benchmark::State& state) { EncodeCover(state, 3); }
+
+void DecodeCover(benchmark::State& state, int channels) {
+    const engine::Bitmap image = Cover(static_cast<int>(state.range(0)), channels);
     const std::string bytes = *engine::EncodePng(image);
     for (auto _ : state) benchmark::DoNotOptimize(engine::DecodePng(bytes, "bench"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.pixels.size()));
+    // DecodePng always gives RGBA, so 4 bytes a pixel are counted even when the file holds RGB.
+    const std::size_t decoded = static_cast<std::size_t>(image.width) * image.height * 4;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
 }
+
+void BM_DecodePng(benchmark::State& state) { DecodeCover(state, 4); }
+void BM_DecodeRgbPng(benchmark::State& state) { DecodeCover(state, 3); }
 
 void BM_CopyPixels(benchmark::State& state) {
     const engine::Bitmap image = Cover(static_cast<int>(state.range(0)));
@@ -68,9 +79,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.pixels.size()));
 }
 
-// The argument is the side in pixels: 256 means 262,144 raw bytes and 1024 means 4,194,304.
+// The argument is the side in pixels: 256 means 262,144 raw bytes and 1024 means 4,194,304, or
+// 196,608 and 3,145,728 for RGB. An RGB encode thus counts fewer bytes for the same picture, so
+// compare it with the RGBA encode by time and png_bytes, not by rate.
 BENCHMARK(BM_EncodePng)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRgbPng)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgbPng)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPixels)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
